The bake tests look only at what the cells and hold times contain once a bake is over. They never check what the project's change listener is told, although undo depends on it. A bake that reported its block frame by frame, reported the wrong range, or wrote before reporting would pass every test today. The bakes in these tests should also verify that the block is reported once, that its hold times are reported once with a step and not at all without one, and that the listener can still read the old values. A long block in a zone other than the first should be covered too.

Every test here that bakes calls `bakeClip` directly and then compares cells, and in the step test hold times as well, with expected values. That pins down the result of a bake. It says nothing about how the bake announces itself on the way, because no listener is ever set on the fixture's `project`.

The announcement is part of what `bakeClip` promises. Its header states that a bake is reported to the project's listener as one change of the block, and of its hold times when there is a step. `ProjectChangeListener` in turn is told of each change before it is made, with the range that may be touched. The undo history probably relies on exactly this, saving the old contents of the reported range, so a mistake here would surface as a broken undo while the cells on screen look right.

Three kinds of mistake get past the present tests. A bake could write cell by cell and produce one report per cell, it could report a range that is too small or in another zone, or it could write first and report afterwards. In all three cases the final cells and hold times are the same, and those are all of a bake that gets compared.

I could write one separate test with a listener and leave the others as they are. That would cover a single shape of bake, though, while the existing tests already provide a useful spread: each blend, a single-colour zone, a step in milliseconds, a step long enough to be written in seconds, and a block with a layout. It is better to put the check where all of these pass through it, so I want a fixture method `bake` that performs the bake and verifies the reports, and I want the tests to call that in place of `bakeClip`.

The listener itself is a small recorder, `ChangeLog`. For each report of cells it keeps the zone and the four bounds, and for each report of hold times it keeps the zone and the two frames. At the moment of the report it also reads what the project holds in that range. `bake` reads the same block before the bake starts, so comparing the two readings shows whether the report really comes ahead of the write.

The recorder should be installed only around the call to `bakeClip`. The tests prepare their cells with `fillCells` and some hold times with `setFrameTime`, and those changes are reported to a listener too. With a permanent listener each test would have to clear the log first, and forgetting to do so would give a confusing failure. Making the log local to `bake` and setting the listener back to `nullptr` afterwards avoids that, and it also leaves no pointer to a dead object in the project.

The single-colour test makes a simple example. Cell 0 of zone 0 holds 100, and a blue of 200 is laid on with Lighten. Today the only outcome checked is that the cell reads 200. With the recorder the same bake must also give exactly one cell report, zone 0 with lamps 0 to 0 and frames 0 to 0, the value read during that report must be 100, and the list of hold time reports must be empty. If the bake wrote before reporting, the recorder would read 200 and the comparison with 100 would fail.

The step test shows the other half. It bakes lamp 0 over frames 2 to 9 with a step of 50, and today it checks the eight hold times and the strobe's on and off frames. Under `bake` there must also be exactly one hold time report, for zone 0 and frames 2 to 9, and the eight hold times read at that moment must still be the ones from before the bake. Eight separate reports of one frame each would leave the same hold times behind and pass now, but they would fail the new comparison.

I deliberately do not check whether the cells or the hold times are reported first. The header says the hold times are set first, but a listener that saves old values gets what it needs in either order. The log therefore keeps two separate lists, and a harmless reordering does not break the tests.

One case deserves a thought: the second bake of the single-colour test multiplies by a full level, so the cell stays at 200. The promise in the header carries no exception for a bake that happens to change nothing, and the listener is told of the range a change may touch. Expecting one report there as well is therefore consistent with the contract. In that case the comparison of old values cannot tell before from after, but the other bakes can.

The existing bakes all go into zone 0 and cover short blocks, so a report with a hard-coded zone or one split over a long run would still slip through. I add a test that bakes lamps 2 to 7 and frames 4 to 603 of zone 3. Cell storage is cut into chunks of 512 frames, so this block crosses a chunk boundary. It is baked once without a step, where frame 4 must keep its hold of 250 ms, and once with a step of 40, where frames 4 and 603 must hold 40 ms and frame 604 must keep its reset value. The colour is checked at corners of the block so that the long bake is known to have written something.

What the existing tests assert stays in place word for word; only the call that performs the bake differs. The reports are held as `std::array` values, which needs the `<array>` header and lets a failing comparison print readable numbers. The comment at the top of the file lists what the tests cover, so it should mention the reports too.

@@ -1,10 +1,13 @@
 // A clip baked into a block of a zone: evaluated at each frame's start
 // time, blended onto the cells, hold times set by a step, a single-colour
-// zone taking levels, spatial effects following the layout; and the dialog's
-// preview strip, which shows what baking would write.
+// zone taking levels, spatial effects following the layout, every bake told
+// to the project's listener once and beforehand; and the dialog's preview
+// strip, which shows what baking would write.
 #include "editor/effect_bake.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/effect_preview.h"
 #include "layout/layout.h"
@@ -25,11 +28,66 @@
   return clipOf("strobe", {{"duty", "1"}, {"colour", colour}}, blend);
 }
 
+std::vector<CellColor> cellsOf(const Project& project, int zone, const EffectBlock& block) {
+  std::vector<CellColor> cells;
+  for (int lamp = block.lamp0; lamp <= block.lamp1; ++lamp)
+    for (int frame = block.frame0; frame <= block.frame1; ++frame) cells.push_back(project.cell(zone, lamp, frame));
+  return cells;
+}
+
+std::vector<FrameTime> timesOf(const Project& project, int zone, int frame0, int frame1) {
+  std::vector<FrameTime> times;
+  for (int frame = frame0; frame <= frame1; ++frame) times.push_back(project.frameTime(zone, frame));
+  return times;
+}
+
+using CellsReport = std::array<int, 5>;  // zone, lamp0, lamp1, frame0, frame1
+using TimesReport = std::array<int, 3>;  // zone, frame0, frame1
+
+// What the project's listener is told, and what the project still holds in
+// the reported range at that moment.
+struct ChangeLog final : ProjectChangeListener {
+  explicit ChangeLog(const Project& from) : project(from) {}
+  void cellsChanging(int zone, int lamp0, int lamp1, int frame0, int frame1) override {
+    cells.push_back({zone, lamp0, lamp1, frame0, frame1});
+    oldCells = cellsOf(project, zone, {lamp0, lamp1, frame0, frame1});
+  }
+  void frameTimesChanging(int zone, int frame0, int frame1) override {
+    times.push_back({zone, frame0, frame1});
+    oldTimes = timesOf(project, zone, frame0, frame1);
+  }
+  const Project& project;
+  std::vector<CellsReport> cells;
+  std::vector<TimesReport> times;
+  std::vector<CellColor> oldCells;  // at the last report
+  std::vector<FrameTime> oldTimes;
+};
+
 class EffectBakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     project.resetProject();
     project.initDefaultTimes();
+  }
+  // Bakes, and checks that the listener is told of the block once, of its
+  // hold times once with a step and not without, each before the change.
+  void bake(int zone, const EffectBake& what) {
+    const EffectBlock& block = what.block;
+    const std::vector<CellColor> cellsBefore = cellsOf(project, zone, block);
+    std::vector<TimesReport> timesReports;
+    std::vector<FrameTime> timesBefore;
+    if (what.stepMs) {
+      timesReports.push_back({zone, block.frame0, block.frame1});
+      timesBefore = timesOf(project, zone, block.frame0, block.frame1);
+    }
+    ChangeLog log(project);
+    project.setChangeListener(&log);
+    bakeClip(project, zone, what);
+    project.setChangeListener(nullptr);
+    EXPECT_EQ(log.cells, (std::vector<CellsReport>{CellsReport{zone, block.lamp0, block.lamp1, block.frame0, block.frame1}}));
+    EXPECT_EQ(log.oldCells, cellsBefore);
+    EXPECT_EQ(log.times, timesReports);
+    EXPECT_EQ(log.oldTimes, timesBefore);
   }
   Project project;
 };
@@ -47,7 +105,7 @@
   };
   for (const auto& c : cases) {
     project.fillCells(0, 0, 3, 0, 3, c.under);
-    bakeClip(project, 0, {.clip = steady("40FF80", c.blend), .block = {1, 2, 1, 2}, .stepMs = std::nullopt, .layout = nullptr});
+    bake(0, {.clip = steady("40FF80", c.blend), .block = {1, 2, 1, 2}, .stepMs = std::nullopt, .layout = nullptr});
     EXPECT_EQ(project.cell(0, 1, 1), c.expected) << static_cast<int>(c.blend);
     EXPECT_EQ(project.cell(0, 2, 2), c.expected);
     // Outside the block nothing changes.
@@ -61,15 +119,15 @@
   project.familyMode = FamilyMode::SingleBank;  // zones 0-4 single-colour
   ASSERT_TRUE(project.isSingleColourZone(0));
   project.fillCells(0, 0, 0, 0, 0, 100);
-  bakeClip(project, 0, {.clip = steady("0000C8", fx::Blend::Lighten), .block = {0, 0, 0, 0}, .stepMs = std::nullopt, .layout = nullptr});
+  bake(0, {.clip = steady("0000C8", fx::Blend::Lighten), .block = {0, 0, 0, 0}, .stepMs = std::nullopt, .layout = nullptr});
   EXPECT_EQ(project.cell(0, 0, 0), 200);  // blue 200 is level 200, the larger
-  bakeClip(project, 0, {.clip = steady("FF0000", fx::Blend::Multiply), .block = {0, 0, 0, 0}, .stepMs = std::nullopt, .layout = nullptr});
+  bake(0, {.clip = steady("FF0000", fx::Blend::Multiply), .block = {0, 0, 0, 0}, .stepMs = std::nullopt, .layout = nullptr});
   EXPECT_EQ(project.cell(0, 0, 0), 200);  // a full level keeps the cell
 }
 
 TEST_F(EffectBakeTest, AStepSetsTheBlocksHoldTimesAndTheEffectRunsOnThem) {
   const fx::Clip clip = clipOf("strobe", {{"period", "200"}, {"duty", "0.5"}});
-  bakeClip(project, 0, {.clip = clip, .block = {0, 0, 2, 9}, .stepMs = 50, .layout = nullptr});
+  bake(0, {.clip = clip, .block = {0, 0, 2, 9}, .stepMs = 50, .layout = nullptr});
   for (int frame = 2; frame <= 9; ++frame) {
     EXPECT_EQ(project.frameTime(0, frame), (FrameTime{50, TimeUnit::Milliseconds}));
     EXPECT_EQ(project.cell(0, 0, frame), ((frame - 2) * 50) % 200 < 100 ? 0xFFFFFF : 0) << frame;
@@ -77,8 +135,23 @@
   EXPECT_EQ(project.frameTime(0, 1), kResetFrameTime);
   EXPECT_EQ(project.frameTime(0, 10), kResetFrameTime);
   // Long steps are written in seconds, as the time table writes them.
-  bakeClip(project, 0, {.clip = clip, .block = {0, 0, 0, 0}, .stepMs = 120000, .layout = nullptr});
+  bake(0, {.clip = clip, .block = {0, 0, 0, 0}, .stepMs = 120000, .layout = nullptr});
   EXPECT_EQ(project.frameTime(0, 0), (FrameTime{120, TimeUnit::Seconds}));
+}
+
+TEST_F(EffectBakeTest, ALongBlockOfAnotherZoneIsStillReportedOnce) {
+  project.fillCells(3, 0, 9, 0, 699, 0x102030);
+  project.setFrameTime(3, 4, 250, TimeUnit::Milliseconds);
+  const EffectBlock block{2, 7, 4, 603};  // more frames than one chunk of the store
+  bake(3, {.clip = steady("40FF80"), .block = block, .stepMs = std::nullopt, .layout = nullptr});
+  EXPECT_EQ(project.cell(3, 2, 4), 0x80FF40);
+  EXPECT_EQ(project.cell(3, 7, 603), 0x80FF40);
+  EXPECT_EQ(project.frameTime(3, 4), (FrameTime{250, TimeUnit::Milliseconds}));
+  bake(3, {.clip = steady("0000FF"), .block = block, .stepMs = 40, .layout = nullptr});
+  EXPECT_EQ(project.cell(3, 7, 603), 0xFF0000);
+  EXPECT_EQ(project.frameTime(3, 4), (FrameTime{40, TimeUnit::Milliseconds}));
+  EXPECT_EQ(project.frameTime(3, 603), (FrameTime{40, TimeUnit::Milliseconds}));
+  EXPECT_EQ(project.frameTime(3, 604), kResetFrameTime);
 }
 
 TEST_F(EffectBakeTest, FramesStartAtTheSumOfTheHoldsBeforeThemWhateverTheirUnits) {
@@ -95,7 +168,7 @@
   const LayoutResult panel = buildLayout(MatrixPlan{.width = 4, .height = 2, .start = Corner::TopLeft, .wiring = Wiring::Rows, .serpentine = true, .strings = 1});
   ASSERT_TRUE(panel.ok()) << panel.problem;
   const fx::Clip wash = clipOf("wash", {{"speed", "0"}, {"spread", "1"}, {"colours", "FF0000,0000FF"}});
-  bakeClip(project, 0, {.clip = wash, .block = {0, 7, 0, 0}, .stepMs = std::nullopt, .layout = &*panel.layout});
+  bake(0, {.clip = wash, .block = {0, 7, 0, 0}, .stepMs = std::nullopt, .layout = &*panel.layout});
   for (int column = 0; column < 4; ++column)
     EXPECT_EQ(project.cell(0, column, 0), project.cell(0, 7 - column, 0)) << "column " << column;
   EXPECT_NE(project.cell(0, 0, 0), project.cell(0, 3, 0));
@@ -113,7 +186,7 @@
     preview.render(frame, picture);
     shown.push_back(picture);
   }
-  bakeClip(project, 0, {.clip = clip, .block = {1, 5, 0, 5}, .stepMs = 100, .layout = &*panel.layout});
+  bake(0, {.clip = clip, .block = {1, 5, 0, 5}, .stepMs = 100, .layout = &*panel.layout});
   for (int frame = 0; frame < 6; ++frame) {
     // Lamps 1-5 span columns 2-4 of both rows: 1 2 3 above, . 5 4 below.
     ASSERT_EQ(shown[frame].width, 3);
